Once conditions have been entered in the customer query dialog, its buttons offer only 查询 and 关闭. Starting over means emptying each field by hand, and remembering that the radio rows begin on 正在使用 and 未收款 and that each date range begins on this month up to today. A leftover condition quietly narrows the list.

Please add a 重置 button, also reachable with Alt+R. It should empty the text, memo and drop-down conditions, put the radio rows and date ranges back to their starting state, and return the focus to the name box. The dialog should stay open, and the button should not become a Tab stop.

The constructor sets up a starting state that is not simply blank. RadioGroup1 starts on AdvancedQuery::InUse and RadioGroup2 on AdvancedQuery::Unpaid. Each date range gets both bounds ticked, with the first of the current month on one side, today on the other, and its check box off. That state is produced once, while the widgets are being built, and the two buttons offer only accept and reject. So nothing in the dialog can bring the starting state back later.

The need follows from how many controls take part. Somebody who has tried one combination and wants a different one has to visit every control, and the defaults that are not empty have to be remembered. A forgotten phone number or a range left switched on still goes into the statement, and the only symptom is a shorter customer list. The risk is greater if a dialog object is kept between runs, because its controls then keep their contents. I would have to check how the main window holds it, but the need exists within a single run as well.

Let me take a concrete case on 2024-05-17. The first range starts off, from 2024-05-01 to 2024-05-17, with both bounds ticked. Suppose the user switches it on, sets the lower bound to 2023-01-01 and unticks the upper one. rangeOf then returns true, true, 2023-01-01, false, 2024-05-17. With the present lines, the user can only undo those three things by hand. With the new button, one click makes rangeOf return false, true, 2024-05-01, true, 2024-05-17, which is what a new dialog gives on that day.

The simplest idea is to have the caller create a fresh dialog, but that does not help while the dialog is on screen, which is when the user notices the leftovers. Clearing everything at the start of AskQuery would be worse. It would change what a reused dialog shows for people who want to refine their last query, and nobody can opt out of it. An explicit button leaves the present behaviour alone until it is pressed.

The header stays as it is, so I cannot add a slot or a button member to the class. I do not need either. The controls are public members of TDlgCltCx, so a function in the anonymous namespace can take the dialog by reference and work on them. The button itself can be a local variable in the constructor with an object name in the existing series, so a test can find it as Button3.

I do not want the starting state written down twice. If the reset had its own copy of the month arithmetic and the radio defaults, a later change to one copy would make the button restore something a new dialog never shows. So the range defaults move into one helper, setStartRange, which the constructor and the reset both call. The two radio defaults become named constants that radioRow and the reset share.

The helper takes today as an argument instead of asking for the date itself. That way one call of QDate::currentDate serves all three ranges, in the constructor and in the reset alike, and they cannot disagree if midnight falls between them. The reset does read the date again when it is pressed. A dialog built on 2024-05-31 and reset on 2024-06-01 therefore gets 2024-06-01 for both bounds, whereas the values from construction would be 2024-05-01 and 2024-05-31. I think the current month is what the user expects from a default that is defined by today.

The enabled state of the pickers needs a little care. The constructor connects each range box's toggled signal to setEnabled on its two pickers, and it disables them explicitly because an unchecked box emits nothing when it is merely created. That explicit call has to stay in the constructor. In the reset, unchecking a box that was on emits toggled and greys both pickers. A box that was already off emits nothing, but its pickers are already grey. So the helper can leave the enabled state to the signal.

The drop-downs need two calls. They probably accept typing, since codeBox is declared as an editable code list, so each one has a current index and a separate edit text. Calling only clearEditText would empty the text but leave the old row current behind it. I therefore set the index to -1 and clear the edit text as well. The items in the lists stay, so the user can choose again at once.

The order inside the reset matters for Chinese input. The name, address and memo fields take Chinese, and a user may press the button with an unfinished composition in one of them. Moving the focus to edtName first should make Qt commit that composition before the fields are emptied, instead of delivering it afterwards into a field that has just been cleared. It also leaves the cursor where the first showing of the dialog puts it, so the next query can be typed straight away.

I leave edtKPcode out of the reset on purpose. The constructor greys that box because the bill number is not a condition here, so there is nothing typed to clear.

The keyboard round deserves the same caution. The tab chain ends with Button1 and Button2, and DialogKeys makes Enter move on like Tab. If 重置 were a stop in that chain, somebody stepping through with Enter could land on it and wipe the conditions with one more press. Giving it Qt::NoFocus keeps it out of that round, while the mnemonic in its caption still gives keyboard users Alt+R. The letters P and C are taken by the other two buttons, so R does not clash with them. I also place the button at the left, before the stretch, so that it does not sit next to 查询.

Nothing changes for existing callers. The main window calls AskQuery and takes the statement, and the tests compare advancedQuerySql(d.query()) for a dialog as it comes. The constructor still arrives at the same radio choices, ticks, dates and disabled pickers, so those results stay what they are. The reset neither accepts nor rejects, so the modal run continues and the next click on 查询 builds its statement from the restored controls.

A test should fill a value into every field that counts as a condition, choose other radio buttons, switch on all three ranges with one bound unticked, and then click Button3. After that, advancedQuerySql(d.query()) should equal what a freshly built dialog gives. It is also worth checking that the six pickers are disabled again, that switching a range back on enables them, that text typed into a drop-down without choosing a row is gone, and that result() has not become Accepted. A last check can pin the focus policy of Button3 to Qt::NoFocus, because that is what protects the Enter round.

@@ -4,7 +4,8 @@
  * modally. When the dialog is accepted, query() copies every control into an AdvancedQuery, and
  * advancedQuerySql turns that into the statement text. Each date range is a check box that enables
  * its two bound pickers, and each picker keeps its own tick and date. Focus goes to the name box
- * the first time the dialog is shown.
+ * the first time the dialog is shown. The reset button puts the conditions back to the state a new
+ * dialog starts with, leaves the dialog open and returns the focus to the name box.
  */
 #include "TDlgCltCx.h"
 
@@ -39,6 +40,53 @@
     // bound's tick and date. A bound's tick and date are passed even when the range is off, so the
     // first value alone says whether the range is in use.
     return {on->isChecked(), from->isChecked(), from->date(), to->isChecked(), to->date()};
+}
+
+// The radio choices a new dialog starts with, which are also the ones a reset goes back to.
+constexpr int kStartUseState = AdvancedQuery::InUse;
+constexpr int kStartPaidState = AdvancedQuery::Unpaid;
+
+// Gives a range its starting state: from the first day of today's month up to today, both bounds
+// ticked, the range itself off.
+void setStartRange(QCheckBox *on, CheckedDateEdit *from, CheckedDateEdit *to, const QDate &today)
+{
+    from->setChecked(true);
+    to->setChecked(true);
+    from->setDate(QDate(today.year(), today.month(), 1));
+    to->setDate(today);
+    // Once the dialog is built, switching a range off also greys its two pickers.
+    on->setChecked(false);
+}
+
+// Puts every condition of the dialog back to its starting state. The bill number is left alone,
+// because it is greyed and is not a condition.
+void resetConditions(TDlgCltCx &dialog)
+{
+    // The focus moves first. Leaving a field commits an unfinished Chinese composition, so that
+    // text arrives before the fields are emptied and not after.
+    dialog.edtName->setFocus();
+
+    for (QLineEdit *box : {dialog.edtName, dialog.edtJScode, dialog.edtBuyAddress, dialog.edtphone,
+                           dialog.edthandphone})
+        box->clear();
+    dialog.Mem->clear();
+
+    for (QComboBox *box : {dialog.cbbType, dialog.cbbKDcode, dialog.cbbXingHao, dialog.cbbArea,
+                           dialog.cbbSetupDept, dialog.cbbMaker}) {
+        // Clearing the text alone would leave the old row current behind an empty box. The items
+        // themselves stay in the list.
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+
+    dialog.RadioGroup1Items->button(kStartUseState)->setChecked(true);
+    dialog.RadioGroup2Items->button(kStartPaidState)->setChecked(true);
+
+    // The day is read again here, since the dialog may have been built on an earlier one.
+    const QDate today = QDate::currentDate();
+    setStartRange(dialog.CheckBox1, dialog.dtpfromDate, dialog.dtptoDate, today);
+    setStartRange(dialog.CheckBox2, dialog.dtpfromDate1, dialog.dtptoDate1, today);
+    setStartRange(dialog.CheckBox3, dialog.dtpfromDate2, dialog.dtptoDate2, today);
 }
 
 } // namespace
@@ -71,10 +119,10 @@
     Mem = memoBox(GroupBox1, "Mem", 56, false);
     RadioGroup1 = radioRow(GroupBox1, "RadioGroup1",
                            {QStringLiteral("全    部"), QStringLiteral("正在使用"), QStringLiteral("不再使用")},
-                           AdvancedQuery::InUse, &RadioGroup1Items);
+                           kStartUseState, &RadioGroup1Items);
     RadioGroup2 = radioRow(GroupBox1, "RadioGroup2",
                            {QStringLiteral("全    部"), QStringLiteral("未收款"), QStringLiteral("已收款")},
-                           AdvancedQuery::Unpaid, &RadioGroup2Items);
+                           kStartPaidState, &RadioGroup2Items);
 
     auto *upper = new QGridLayout(GroupBox1);
     // Each logical column takes two grid columns, a label and then a field. For example, put(2, 1,
@@ -103,10 +151,8 @@
     upper->setColumnStretch(1, 1);
     upper->setColumnStretch(3, 1);
 
-    // Each range starts at this month's first day and ends today, both
-    // bounds ticked, the range itself off.
+    // Read once, so that all three ranges start from the same day.
     const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
     GroupBox2 = named(new QGroupBox(this), "GroupBox2");
     auto *lower = new QGridLayout(GroupBox2);
     // The box and picker parameters are references, so the lambda fills the dialog's own members.
@@ -115,16 +161,14 @@
         box = named(new QCheckBox(text, GroupBox2), boxName);
         from = dateBox(GroupBox2, fromName);
         to = dateBox(GroupBox2, toName);
+        setStartRange(box, from, to, today);
         for (CheckedDateEdit *picker : {from, to}) {
             // Both bounds start ticked but disabled. The range box starts unchecked, and its
             // toggled signal enables or disables both pickers together, so they stay grey until
-            // the range is switched on.
-            picker->setChecked(true);
+            // the range is switched on, and turn grey again when a reset switches it off.
             picker->setEnabled(false);
             connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
         }
-        from->setDate(monthStart);
-        to->setDate(today);
         lower->addWidget(box, row, 0);
         lower->addWidget(from, row, 1);
         lower->addWidget(new QLabel(QStringLiteral("至"), GroupBox2), row, 2);
@@ -142,8 +186,15 @@
     Button2 = button(this, "Button2", QStringLiteral("关闭(&C)"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *resetButton = button(this, "Button3", QStringLiteral("重置(&R)"));
+    // Enter moves through the fields like Tab and presses a focused button. Without focus the
+    // reset cannot be hit that way by accident; a click or Alt+R still reaches it.
+    resetButton->setFocusPolicy(Qt::NoFocus);
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetConditions(*this); });
 
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that end the dialog.
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -154,7 +205,8 @@
     setMinimumWidth(560);
 
     // The chain covers the upper fields, then the radio buttons in the order their groups hold
-    // them, then the ranges and the two buttons.
+    // them, then the ranges and the two buttons that end the dialog. The reset button takes no
+    // focus, so it has no place in the chain.
     QList<QWidget *> order {edtName, edtJScode, edtBuyAddress, edtphone, edthandphone, cbbType, cbbKDcode,
                             cbbXingHao, cbbArea, cbbSetupDept, edtKPcode, cbbMaker, Mem};
     for (QButtonGroup *group : {RadioGroup1Items, RadioGroup2Items})
